decimalValue is meant to give the leading decimal number of a text and 0 when there is none. Today "nan", "inf" and "infinity", in any letter case or with a sign, come back as non-finite doubles, and "+-5" is read as -5, although formatDecimalText rejects such texts. A non-finite price would spread through every later calculation. Make both functions follow one rule for what a decimal number looks like, so that these texts give 0. Other texts must keep their present values, and the output of formatDecimalText must not change.

The two functions have separate ideas of what a number is. formatDecimalText asks isPlainDecimal, which allows one leading sign, digits and at most one point, and then splits the text itself. decimalValue strips a '+' and leaves the rest to std::from_chars. The header promises the leading decimal number, or 0 when there is none, and from_chars is not quite that rule.

The first difference is non-finite input. std::chars_format::fixed only turns off the exponent; it does not turn off the "inf" and "nan" spellings, which from_chars accepts regardless of letter case. For "nan" the present code finds no '+' to strip, from_chars succeeds, ec equals std::errc(), and the function returns NaN. The second difference is the sign. In "+-5" the '+' is removed, from_chars sees "-5", and the result is -5, although a text with two signs does not start with a number. isPlainDecimal rejects the same text because it counts more than one sign.

This matters because board_columns.cpp calls decimalValue on a displayed value and on q.prevClose. A NaN makes ordered comparisons false and passes through arithmetic, so one odd text could spoil a derived figure without any visible error. Zero is already what this function returns for a text without a number, so the callers probably treat it as a missing price, but their handling of 0 is worth a check.

The narrow fix would be a std::isfinite test after the conversion, plus a check for a second sign after the '+' is stripped. That would work, but it would add a third partial description of the number syntax. isPlainDecimal is already a set of separate searches and counts that ends in a list of digitless texts, and formatDecimalText then looks for the sign and the point again. I prefer one reader that returns what it found, so that both functions depend on the same grammar.

The reader, readDecimal, goes through the text once from the start: an optional sign, a run of digits, and, if a '.' follows, that point and another run of digits. If both digit runs are empty, it returns std::nullopt. This replaces the comparisons against "+", "-", ".", "+." and "-." with the condition they stand for. Otherwise it returns the sign, the two digit runs as views, and the number of characters it has read. The views point into the caller's text, so no digits are copied, and both callers use them while that text is still alive.

The length is what lets one reader serve two different needs. formatDecimalText needs the whole trimmed text to be a number, so it compares length with t.size() and returns the original text if they differ. decimalValue needs only a leading number, so it cuts t to that length. A second sign or a second point stops the reader before the end, and so does any other character. The set of texts that formatDecimalText accepts is therefore exactly the set that isPlainDecimal accepts today, including "1." and ".5".

For formatting, take "+012.5". At present isPlainDecimal accepts it, the '+' is removed, and the split at the point gives "012" and "5". With the reader, negative is false, integer is "012", fraction is "5" and length is 6, which equals the size of the text. The search for the first nonzero digit receives the same integerPart, and the rounding test receives the same fraction, so neither needs to change. The minus sign of the result comes from the reader's negative flag, still combined with the zero test, so a zero result still carries no sign.

For values, "nan" now has no digit, so readDecimal returns nothing and decimalValue returns 0. "+-5" also gives 0: the reader takes the '+', then finds neither a digit nor a point. "12.5abc" is cut to "12.5" and stays 12.5, and "1e5" is cut to "1" and stays 1. I am deliberately not adding exponents here, because that would change values that the present comment documents. The '+' still has to be stripped before the conversion, since from_chars rejects it. Once a number has been found, t has at least one character, so reading t[0] needs no separate check for an empty text.

I keep from_chars for the conversion, because computing a double from the digits by hand would risk a differently rounded result. The ec check also stays: a run of digits too long for a double is a valid number for the reader, but it is out of range for from_chars and still gives 0. The comment beside the conversion has to change, because the end of the number is now decided before from_chars runs, and the file's opening comment must stop naming isPlainDecimal.

Tests should pin decimalValue at 0 for "nan", "-inf", "Infinity" and "+-5", and at the present values for "+5", ".5", "1.", "1e5" and "12.5abc". For formatDecimalText, the useful cases are those where the old checks and the reader could disagree: "+.", "1.2.3", "1-2" and "--1" must come back unchanged, while "1." and "-.5" must still be formatted.

@@ -1,12 +1,14 @@
 /*
  * Formats and reads decimal texts by working on their digits, so no binary rounding enters a
- * displayed price. formatDecimalText checks the text with isPlainDecimal, splits it into sign,
- * integer digits and fraction digits, and carries rounding through incrementDigits.
+ * displayed price. Both public functions read the text through readDecimal, which splits the number
+ * at its start into sign, integer digits and fraction digits. formatDecimalText carries rounding
+ * through incrementDigits.
  */
 #include "client/market/price_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace velmora::market {
 
@@ -20,14 +22,33 @@
   return text.substr(first, last - first + 1);
 }
 
-bool isPlainDecimal(std::string_view t) {
-  if (t.empty()) return false;
-  if (t.find_first_not_of("+-.0123456789") != std::string_view::npos) return false;
-  auto signs = std::count_if(t.begin(), t.end(), [](char c) { return c == '+' || c == '-'; });
-  if (signs > 1 || (signs == 1 && t[0] != '+' && t[0] != '-')) return false;
-  if (std::count(t.begin(), t.end(), '.') > 1) return false;
-  // Texts with no digit at all are rejected, while "1." and ".5" pass.
-  return t != "+" && t != "-" && t != "." && t != "+." && t != "-.";
+// The number a text starts with; the digits are views into that text.
+struct LeadingDecimal {
+  bool negative = false;
+  std::string_view integer;
+  std::string_view fraction;
+  std::size_t length = 0;  // characters read, sign and point included
+};
+
+// Reads an optional sign, digits, and at most one '.' with its digits from the start of `t`.
+// Without any digit there is no number, while "1." and ".5" are numbers.
+std::optional<LeadingDecimal> readDecimal(std::string_view t) {
+  LeadingDecimal number;
+  std::size_t pos = 0;
+  auto takeDigits = [&] {
+    auto start = pos;
+    pos = std::min(t.find_first_not_of("0123456789", pos), t.size());
+    return t.substr(start, pos - start);
+  };
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) number.negative = t[pos++] == '-';
+  number.integer = takeDigits();
+  if (pos < t.size() && t[pos] == '.') {
+    ++pos;
+    number.fraction = takeDigits();
+  }
+  if (number.integer.empty() && number.fraction.empty()) return std::nullopt;
+  number.length = pos;
+  return number;
 }
 
 // Adds one to the last digit of `digits` with carry; true when a carry left
@@ -47,13 +68,11 @@
 
 std::string formatDecimalText(std::string_view text, int decimals, bool round) {
   std::string_view t = trimmed(text);
-  if (!isPlainDecimal(t)) return std::string(text);
+  auto number = readDecimal(t);
+  if (!number || number->length != t.size()) return std::string(text);
   decimals = std::max(decimals, 0);
-  bool negative = t[0] == '-';
-  if (t[0] == '+' || t[0] == '-') t.remove_prefix(1);
-  auto dot = t.find('.');
-  std::string_view integerPart = t.substr(0, dot);
-  std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : t.substr(dot + 1);
+  std::string_view integerPart = number->integer;
+  std::string_view fraction = number->fraction;
   auto firstDigit = integerPart.find_first_not_of('0');
   std::string whole = firstDigit == std::string_view::npos ? "0" : std::string(integerPart.substr(firstDigit));
 
@@ -69,7 +88,7 @@
   if (roundUp && incrementDigits(kept) && incrementDigits(whole)) whole.insert(whole.begin(), '1');
 
   bool zero = whole.find_first_not_of('0') == std::string::npos && kept.find_first_not_of('0') == std::string::npos;
-  std::string result = negative && !zero ? "-" : "";
+  std::string result = number->negative && !zero ? "-" : "";
   result += whole;
   if (n > 0) {
     result += '.';
@@ -80,10 +99,14 @@
 
 double decimalValue(std::string_view text) {
   std::string_view t = trimmed(text);
-  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+  // Texts such as "nan", "inf" and "+-5" do not start with a number, so they end here.
+  auto number = readDecimal(t);
+  if (!number) return 0.0;
+  t = t.substr(0, number->length);
+  // from_chars rejects a leading '+', which is why it is stripped here. The text now ends with the
+  // number, so "1e5" gives 1 and "12.5abc" gives 12.5. An out-of-range value gives 0.
+  if (t[0] == '+') t.remove_prefix(1);
   double value = 0;
-  // from_chars rejects a leading '+', which is why it is stripped above. The fixed format reads
-  // "1e5" as 1 and "12.5abc" as 12.5, and an out-of-range value gives 0.
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::fixed);
   return ec == std::errc() ? value : 0.0;
 }
